The dialog that picks the unit holding a written declaration reads the units only once, while it is being built. A removable volume plugged in afterwards is not offered until the dialog is closed and opened again. The dialog also gives no hint of what the chosen unit holds, so an empty unit, several declarations or a missing receipt is discovered only after Ok. Let the user have the units read again in place, keeping the current choice unless a new volume has appeared, and show what the chosen unit holds before Ok is pressed.

The unit list is filled by `preencheUnidades`, which the constructor's own comment says runs at the end of the constructor. The buttons wired there are Ok, Cancelar and Ajuda, and none of them fills the list again. The list therefore describes the machine at the moment the dialog was built, although the job of this dialog is often to find a volume that the user is just about to plug in.

The case with no units at all is the worst one. `preencheUnidades` disables both the combo box and `m_ok` when the count is 0, and nothing the user can press enables them again. The only way out is to cancel and start over, even if the volume is already in the socket by then.

The second gap is feedback. The combo box shows only a path. The check for exactly one declaration file lives in `trataUnidade`, as does the check for the receipt beside it, so the user learns about a wrong unit through message 000210 or 000240 after pressing Ok. Both facts can be read from the folder as soon as the unit is selected.

I add a button next to the combo box that reads the units again, and a label under it that describes the current unit. I prefer a button to a timer that polls for volumes, because a list that rebuilds itself while the combo box is open would move entries under the user's hand. The label needs no button, since it can follow the index change of the combo box.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. `preencheUnidades` is public, which lets a helper call it with the dialog pointer. The label and the button have object names like the other controls, and the two methods that need them after construction look them up with `findChild`. That is slightly less direct than a member, but it keeps the whole change within this one source file.

The rule about what to select after a new reading deserves care. `preencheUnidades` selects the first unit that is neither the program's own location nor the home folder, and falls back to index 0. If the button simply called it, a user who had deliberately chosen the home folder while a volume was present would lose that choice. So `AtualizaUnidades` remembers the current path and the paths offered before, calls `preencheUnidades`, and then restores the earlier path, unless a volume has appeared that was not in the earlier list. In that case the new volume wins, because it is almost certainly the reason for the click.

Take a list that holds only `/home/ana`, selected at index 0, with `/media/x` mounted afterwards. Under the present lines the combo box still offers only `/home/ana`. Under the new lines the button yields `/home/ana` and `/media/x`, the latter is missing from the remembered paths, and index 1 becomes current. If the user then goes back to `/home/ana` and presses the button again, `/media/x` is no longer new, so `findData` restores `/home/ana`.

If the chosen volume has been unplugged, `findData` returns -1 and the selection made by `preencheUnidades` stands. The same happens when the earlier list was empty. I leave that restoring logic out of `preencheUnidades` itself, so any direct caller of this public method gets the same selection rule as today.

There is a trap in the order of operations while filling. `addItem` on an empty combo box makes index 0 current and emits `currentIndexChanged` before `setItemData` has stored `PapelPropria` on that item. A label driven by that signal would describe the program's own location as an ordinary unit, and a later `setCurrentIndex(0)` would emit nothing to correct it. I therefore block the combo box's signals for the duration of the fill and update the label once at the end, when the flags and the selection are final. This also avoids listing folders for intermediate selections.

The label must agree with what Ok does, so both have to use the same rules. I move the `entryList` call with its filters into `DeclaracoesDaUnidade`, and the pair of `exists` checks for `.rec` and `.REC` into `TemRecibo`, and `trataUnidade` calls the same two functions. Messages 000210 and 000240 keep their codes, values and conditions. In the same way, the test for a removable volume becomes `EhVolume`, shared by the initial selection and the new reading.

Consider receipt mode with a unit whose top holds only `a.b.dec`. Today the dialog shows the path, and Ok answers with message 000240 carrying `A.B.DEC`. With the new lines the label already reads `Declaração: a.b.dec (sem recibo)` when the unit is selected, and Ok still gives the same message. With `a.b.rec` beside it, the label reads `(com recibo)`. In transmission mode the receipt is irrelevant, so the label gives only the file name. With two declaration files it gives the count and asks for only one to be left. The file name comes from outside the program, so the label is set to plain text and cannot interpret it as markup.

The folder can change between the selection and Ok. `confirma` therefore refreshes the label just before it calls `trataUnidade`, so that the text behind a refusal matches the state that caused it. The cost is one more listing of a single folder without recursion, which I consider acceptable. The label remains only a description: `trataUnidade` does its own reading and does not trust the text.

`confirma` keeps Ok disabled while a unit is handled, and `preencheUnidades` sets Ok's state according to the count. If the new button could be pressed during that time, it would enable Ok too early. Handling a unit probably involves windows that already block this dialog in most cases, but I would rather not depend on that, so `confirma` disables the new button for the same period as Ok. After a new reading the focus returns to the combo box. If the list is still empty, the combo box is disabled and does not take the focus, so it stays on the button for another try.

A test should set the home folder to a temporary directory and check the label for no declaration, one declaration with and without a receipt, and two declarations, in the modes where the text differs. It should also create the folder of written declarations after construction, click the button, and check that the program's location is now offered while the home folder stays selected. A further check is that the label describes the program's location correctly when it is the only candidate for index 0 after a direct call to `preencheUnidades`, since that is where the signal order would go wrong. The preference for a new volume needs a real or simulated mount, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * which passes the chosen unit to trataUnidade. The program's own location leads to the list of
  * written declarations. Any other unit must hold exactly one declaration file at its top, which is
  * then sent or whose receipt is then read. The list items carry the path as user data and whether
- * the unit is the program's own location under PapelPropria.
+ * the unit is the program's own location under PapelPropria. A label under the list says what the
+ * chosen unit holds, by the same rules trataUnidade applies, and "A&tualizar" reads the units again.
  */
 #include "transmission/frmImprimirRecibo.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +39,79 @@
 
 QString PastaDeclaracoesGravadas() {
     return QDir(DiretorioDados()).filePath(NomePastaDeclaracoesGravadas);
+}
+
+// Controls that the methods look up by name after the constructor has built them.
+const QString NomeRotuloConteudo = QStringLiteral("lblConteudo");
+const QString NomeBotaoAtualizar = QStringLiteral("cmdAtualizar");
+
+// The names of the declaration files at the top of a unit.
+QStringList DeclaracoesDaUnidade(const QString& unidade) {
+    return QDir(unidade).entryList({QStringLiteral("*.dec"), QStringLiteral("*.DEC")},
+                                   QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Whether the receipt of a declaration file lies beside it. It is looked for only with an all-lower
+// or all-upper extension.
+bool TemRecibo(const QString& unidade, const QString& arquivo) {
+    const QDir raiz(unidade);
+    // completeBaseName removes only the last extension, so "a.b.dec" gives "a.b".
+    const QString base = QFileInfo(arquivo).completeBaseName();
+    return QFileInfo::exists(raiz.filePath(base + QStringLiteral(".rec"))) ||
+           QFileInfo::exists(raiz.filePath(base + QStringLiteral(".REC")));
+}
+
+// Whether an item is neither the program's own location nor the home folder.
+bool EhVolume(const QComboBox* unidades, int indice) {
+    return !unidades->itemData(indice, PapelPropria).toBool() &&
+           unidades->itemData(indice).toString() != QDir::cleanPath(QDir::homePath());
+}
+
+// What the current unit holds, in the words the label shows.
+QString ResumoDaUnidade(const QComboBox* unidades, bool recibo) {
+    if (unidades->currentIndex() < 0)
+        return QStringLiteral("Nenhuma unidade disponível.");
+    if (unidades->currentData(PapelPropria).toBool())
+        return QStringLiteral("Ok abre a lista das declarações gravadas pelo programa.");
+    const QString unidade = unidades->currentData().toString();
+    const QStringList declaracoes = DeclaracoesDaUnidade(unidade);
+    if (declaracoes.isEmpty())
+        return QStringLiteral("Nenhuma declaração gravada nesta unidade.");
+    if (declaracoes.size() > 1)
+        return QStringLiteral("A unidade contém %1 declarações. Deixe apenas uma.").arg(declaracoes.size());
+    const QString arquivo = declaracoes.first();
+    if (!recibo)
+        return QStringLiteral("Declaração: %1").arg(arquivo);
+    return (TemRecibo(unidade, arquivo) ? QStringLiteral("Declaração: %1 (com recibo)")
+                                        : QStringLiteral("Declaração: %1 (sem recibo)"))
+        .arg(arquivo);
+}
+
+void MostraConteudo(QLabel* rotulo, QComboBox* unidades, bool recibo) {
+    const QString resumo = ResumoDaUnidade(unidades, recibo);
+    rotulo->setText(resumo);
+    unidades->setAccessibleDescription(resumo);
+}
+
+// "A&tualizar": reads the units again. A volume that was not offered before is selected; else the
+// earlier choice is kept while it is still there.
+void AtualizaUnidades(frmImprimirRecibo* dialogo, QComboBox* unidades) {
+    const QString escolhida = unidades->currentData().toString();
+    QStringList anteriores;
+    for (int i = 0; i < unidades->count(); ++i)
+        anteriores.append(unidades->itemData(i).toString());
+    dialogo->preencheUnidades();
+    int indice = unidades->findData(escolhida);
+    for (int i = 0; i < unidades->count(); ++i) {
+        if (EhVolume(unidades, i) && !anteriores.contains(unidades->itemData(i).toString())) {
+            indice = i;
+            break;
+        }
+    }
+    // Without either, the choice made by preencheUnidades stands.
+    if (indice >= 0)
+        unidades->setCurrentIndex(indice);
+    unidades->setFocus();
 }
 
 } // namespace
@@ -55,8 +130,18 @@
     m_unidade = new QComboBox(quadro);
     m_unidade->setObjectName(QStringLiteral("cboUnidade"));
     m_unidade->setAccessibleName(QStringLiteral("Unidade"));
-    auto* disposicaoQuadro = new QHBoxLayout(quadro);
-    disposicaoQuadro->addWidget(m_unidade);
+    auto* atualizar = CriaBotao(NomeBotaoAtualizar, QStringLiteral("A&tualizar"), quadro);
+    auto* conteudo = new QLabel(quadro);
+    conteudo->setObjectName(NomeRotuloConteudo);
+    // File names are shown as they are, never read as markup.
+    conteudo->setTextFormat(Qt::PlainText);
+    conteudo->setWordWrap(true);
+    auto* linhaUnidade = new QHBoxLayout;
+    linhaUnidade->addWidget(m_unidade, 1);
+    linhaUnidade->addWidget(atualizar);
+    auto* disposicaoQuadro = new QVBoxLayout(quadro);
+    disposicaoQuadro->addLayout(linhaUnidade);
+    disposicaoQuadro->addWidget(conteudo);
 
     // m_ok must exist before preencheUnidades runs at the end of the constructor, because that
     // method enables or disables it.
@@ -66,6 +151,9 @@
     auto* ajuda = CriaBotao(QStringLiteral("cmdAjuda"), QStringLiteral("&Ajuda"), this);
     connect(m_ok, &QPushButton::clicked, this, &frmImprimirRecibo::confirma);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(atualizar, &QPushButton::clicked, this, [this] { AtualizaUnidades(this, m_unidade); });
+    connect(m_unidade, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, conteudo, recibo] { MostraConteudo(conteudo, m_unidade, recibo); });
     connect(ajuda, &QPushButton::clicked, this,
             [this, recibo] { ChamaAjuda(this, recibo ? TopicoRecibo : TopicoTransmissao); });
     auto* botoes = BotoesADireita({m_ok, cancelar, ajuda});
@@ -78,6 +166,9 @@
 }
 
 void frmImprimirRecibo::preencheUnidades() {
+    // The first item becomes current before its PapelPropria is set, so the label is not updated
+    // until the list is complete.
+    const QSignalBlocker bloqueio(m_unidade);
     m_unidade->clear();
     // The data folder is compared with each unit as a cleaned path.
     const QString programa = QDir::cleanPath(DiretorioDados());
@@ -93,12 +184,10 @@
     }
     // A removable volume, when one is there, is the likely place; else the first entry.
     int escolhida = 0;
-    const QString pessoal = QDir::cleanPath(QDir::homePath());
     for (int i = 0; i < m_unidade->count(); ++i) {
-        const QString unidade = m_unidade->itemData(i).toString();
         // The first unit that is neither the program's own location nor the home folder is chosen.
         // For [own, home, /media/x], the index is 2. If there is none, index 0 stays.
-        if (!m_unidade->itemData(i, PapelPropria).toBool() && unidade != pessoal) {
+        if (EhVolume(m_unidade, i)) {
             escolhida = i;
             break;
         }
@@ -108,6 +197,7 @@
     const bool vazia = m_unidade->count() == 0;
     m_unidade->setEnabled(!vazia);
     m_ok->setEnabled(!vazia);
+    MostraConteudo(findChild<QLabel*>(NomeRotuloConteudo), m_unidade, m_modo == Modo::Recibo);
 }
 
 void frmImprimirRecibo::showEvent(QShowEvent* evento) {
@@ -128,9 +218,15 @@
     // happens.
     if (m_unidade->currentIndex() < 0)
         return;
+    // The unit may have changed since it was selected; the label follows before it is handled.
+    MostraConteudo(findChild<QLabel*>(NomeRotuloConteudo), m_unidade, m_modo == Modo::Recibo);
     // Ok stays disabled while the unit is handled, so it cannot be pressed again during that time.
+    // So does "A&tualizar", because preencheUnidades would enable Ok.
+    auto* atualizar = findChild<QPushButton*>(NomeBotaoAtualizar);
     m_ok->setEnabled(false);
+    atualizar->setEnabled(false);
     trataUnidade(m_unidade->currentData().toString(), m_unidade->currentData(PapelPropria).toBool());
+    atualizar->setEnabled(true);
     m_ok->setEnabled(true);
 }
 
@@ -153,8 +249,7 @@
     }
 
     const QDir raiz(unidade);
-    const QStringList declaracoes =
-        raiz.entryList({QStringLiteral("*.dec"), QStringLiteral("*.DEC")}, QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList declaracoes = DeclaracoesDaUnidade(unidade);
     // With no declaration file or with several, message 000210 lists the names found (none when
     // empty), and the dialog stays open for another choice.
     if (declaracoes.size() != 1) {
@@ -171,12 +266,8 @@
         accept();
         return;
     }
-    // completeBaseName removes only the last extension, so "a.b.dec" gives "a.b".
-    const QString base = QFileInfo(arquivo).completeBaseName();
-    // The receipt is looked for only with an all-lower or all-upper extension. If it is missing,
-    // message 000240 names the declaration in upper case.
-    if (!QFileInfo::exists(raiz.filePath(base + QStringLiteral(".rec"))) &&
-        !QFileInfo::exists(raiz.filePath(base + QStringLiteral(".REC")))) {
+    // If the receipt is missing, message 000240 names the declaration in upper case.
+    if (!TemRecibo(unidade, arquivo)) {
         Mensagem(QStringLiteral("000240"), Botoes::OK + Botoes::Informacao, {arquivo.toUpper()});
         return;
     }
